When the record's folder does not exist yet, the program makes it along with any missing folders above it, but a put flushes only the record file and the folder that holds it. The entries of the newly made folders may still be in memory when the put answers, so a power loss can take the whole record with them. The put that writes the first record file should succeed only after the folders above are flushed too, and should fail with the usual flush error otherwise. Folders that cannot be opened for lack of permission, or cannot be flushed by nature, must not block it.

When the folder is missing, the code tries `mkdir` on each ancestor in turn and then on the folder itself, and it ignores the errors. Nothing there flushes anything. Later `replace` writes the text beside the record, flushes it, renames it over the record and flushes the folder. That last flush makes the name of the record file durable inside its folder, but it does not cover the folder's own name, which is an entry in the parent.

Take `/a/b/c` as the folder, with only `/a` existing. Today the first put makes `/a/b` and `/a/b/c`, and then the replacement flushes `/a/b/c`. The entry `b` in `/a` and the entry `c` in `/a/b` are left to the kernel's own schedule. Some file systems happen to write them along with the child, but `fsync` does not promise that. The record holds facts that the page commits to before an act it cannot take back, so a put that answers too early defeats its purpose.

The obvious place for the flush is right after each `mkdir`, but I don't want it there. A get probably reaches the same folder-making code, and it would either have to fail on a flush error or swallow it. Once the folder exists, the next put no longer enters that branch, so a swallowed or failed flush would never be retried. I would need to undo the `mkdir` to get the retry back, which is awkward when several processes may share the folder.

Tying the work to the first record file avoids this. Just before the replacement, `record_put` asks whether the record file is missing, and if it is, flushes the folders above. A failure returns before any file is written, so the record is still missing and the next put tries again. Once a put of this kind has put the file in place, the folders above it have already been flushed, and later puts pay only for one `fstatat`. It also makes no difference whether a get, a put or another process made the folders.

For `/a/b/c` the new code flushes `/`, `/a` and `/a/b`, and `replace` then flushes `/a/b/c` as before. For a relative folder such as `data/rec` it flushes `.` and `data`. I flush the whole chain rather than remember which folders were new, because that knowledge is lost as soon as the process that made them exits. The cost is a handful of `fsync` calls, once.

Walking the whole chain does touch folders that the program never made, and those must not start refusing puts that work today. A parent directory may be searchable but not readable, in which case `open` gives `EACCES`, and I skip it. The folders made here have mode 0700 at most and belong to the user, so they normally open. One gap is inherent: an existing parent that allows writing but not reading cannot be flushed this way. An ancestor on a read-only file system, or on one without directory flushing, may answer `fsync` with `EROFS` or `EINVAL`, and I accept both. Any other error, such as `EIO`, becomes the existing "flushed to disk" failure with the path of the folder concerned.

The position relative to the size check matters too. The flush comes after it, so a put refused for passing the 2 MiB bound still does no flushing. The observer is not told about the new work: it is promised four steps, "write", "sync", "rename" and "sync folder", and the flush of the folders above runs before the first of them. The opening comment of the file should mention the extra flush, and the comment on making the folders should say why it is not done there.

A test cannot easily stage a power loss, but it can pin down the surroundings. A first put into a folder with two missing levels should succeed and read back, also when a get came first. The observer should still see exactly those four steps on the first put and on the second. Run as an ordinary user, a put below an existing parent of mode 0300 should still succeed, which covers the `EACCES` case.

@@ -2,9 +2,10 @@
  * Keeps a small key-to-text record as one JSON object file in a per-user folder that several
  * processes may share. Every get or put takes the in-process mutex, opens the folder, takes a
  * shared or exclusive flock on a separate lock file and reads the whole file. A put then changes
- * one member and replaces the file through a temporary file written beside it. set_record_folder
- * must be called before any get or put, and an optional observer is told each stage of a
- * replacement by name.
+ * one member and replaces the file through a temporary file written beside it. The put that writes
+ * the first file also flushes the folders above the record's own, which may be newly made.
+ * set_record_folder must be called before any get or put, and an optional observer is told each
+ * stage of a replacement by name.
  */
 #include "lib/record.hpp"
 
@@ -85,7 +86,8 @@
   if (dir < 0 && errno == ENOENT) {
     // Each ancestor is made in turn and its errors are ignored. For
     // /home/u/.local/share/corvane-wallet this tries /home, /home/u, /home/u/.local and so on,
-    // then the folder itself.
+    // then the folder itself. Nothing is flushed here: a get may come this way too, so the put that
+    // writes the first file does that.
     for (std::size_t cut = g_folder.find('/', 1); cut != std::string::npos; cut = g_folder.find('/', cut + 1))
       ::mkdir(g_folder.substr(0, cut).c_str(), 0700);
     ::mkdir(g_folder.c_str(), 0700);
@@ -147,6 +149,39 @@
   return true;
 }
 
+// Whether the folder holds no record file yet, so that the coming replacement writes the first.
+bool record_missing(int dir) {
+  struct stat info;
+  return ::fstatat(dir, std::string(kRecordFile).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Flushes the entries of the folder at `path`. One that may not be read is passed over, as is one
+// whose file system is read-only or flushes no folders.
+std::expected<void, std::string> flush_folder(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    if (errno == EACCES) return {};
+    return std::unexpected(failed("flushed to disk", path, errno));
+  }
+  const int error = ::fsync(fd) == 0 ? 0 : errno;
+  ::close(fd);
+  if (error != 0 && error != EINVAL && error != EROFS)
+    return std::unexpected(failed("flushed to disk", path, error));
+  return {};
+}
+
+// Flushes each folder above the record's own, outermost first: a folder's name is an entry of its
+// parent, so flushing the folder alone does not make it durable. For /a/b/c this flushes /, /a
+// and /a/b.
+std::expected<void, std::string> flush_parents() {
+  std::string parent = g_folder.front() == '/' ? "/" : ".";
+  for (std::size_t cut = g_folder.find('/', 1);; cut = g_folder.find('/', cut + 1)) {
+    if (auto flushed = flush_folder(parent); !flushed) return flushed;
+    if (cut == std::string::npos) return {};
+    parent = g_folder.substr(0, cut);
+  }
+}
+
 // Writes `text` beside the record, flushes it, renames it over the record, flushes the folder.
 std::expected<void, std::string> replace(int dir, const std::string& text) {
   const std::string temp(kTempFile);
@@ -225,6 +260,11 @@
   // file untouched.
   if (text.size() > kRecordFileMax)
     return std::unexpected(std::string("the record would pass its 2 MiB bound, so nothing was changed"));
+  // This comes before the replacement, so a failure leaves no record file and the next put tries
+  // the folders again.
+  if (record_missing(folder->dir())) {
+    if (auto flushed = flush_parents(); !flushed) return flushed;
+  }
   return replace(folder->dir(), text);
 }
 
